The footer of the invoice PDF is limited to 115 characters, and whatever exceeds that is lost from the end, where the invoice number stands. With a long company name the footer therefore shows a shortened invoice number that can pass for a real one. The footer is meant to tie every page to its invoice, so the number matters more than the name. When the line is too long, shorten the company name visibly and print the number whole. A footer that fits today must stay as it is, and a number too long for the line by itself may still be cut.

The footer is built in `render_invoice` as one string: the company name, a separator, the label `Rechnungsnummer: ` and the document number. That string goes through `first_code_points` with `FOOTER_MAX_CHARACTERS`, which is 115. The function keeps the first 115 code points, so anything over the limit disappears from the end, and the end is the document number. The comment above the call even says so. The limit itself is sensible, because the page number shares the same line, but the wrong part pays for it.

The separator has 5 code points and the label has 17, so 93 remain for name and number together. Take the number `05-03-2025-0001`, which has 15 characters. A company name of 78 characters fills the line exactly. With 79 characters the line has 116, and the footer shows `05-03-2025-000`. That is worse than an obviously broken text, because nothing tells the reader that a digit is missing. With a name of 90 characters the line has 127, and only `05-` is left of the number.

The company name is the part that can give way, since a reader still recognises it when its end is missing. So I build the full line first and return it untouched when `code_point_count` says it has at most 115 code points. That keeps each footer that fits today identical, including one of exactly 115. Only a longer line takes the new path, where I work out how much room the number part, the separator and an omission mark need, and the name gets the rest.

For the example number, the number part has 32 code points, the separator 5 and the mark 1, which makes 38 and leaves 77 for the name. The 79-character name then prints as its first 77 characters followed by `…`, and the line ends in the complete `05-03-2025-0001`. The 90-character name gives the same shape, again with at most 115 code points in total. The mark matters because a name cut without a sign could itself look like a different company name. The canvas prints WinAnsi, which contains the ellipsis character, so it does not turn into a question mark. I also trim the shortened name, so that a cut just after a blank does not leave a gap before the mark.

There is one case where the name cannot help. If the number part, the separator and the mark already take 115 code points or more, no room is left for even one character of the name. This starts at a number of 92 characters. The subtraction for the name's room must not happen with a larger right-hand side either, because `std::size_t` would wrap around. So in that case I print the number part alone, still limited to 115. A number of up to 98 characters then stays whole, and only a longer one is cut at its end, as it would be today.

I considered simply raising the limit, but that only moves the problem to longer names and brings the text closer to the page number on the right. Putting the number before the name would also protect it, yet it would change the footer of every invoice, including all those that are fine now. Measuring the real text width would be more exact than counting characters, but it is a different rule from the present one and not needed to keep the number whole.

The separator, the label and the mark become constants beside `FOOTER_MAX_CHARACTERS`, so their lengths are counted from the texts and no comment has to carry the sum of 22. The footer string remains a local of `render_invoice`, because the `decorate_page` lambda captures it by reference. The signature of `render_invoice` does not change, so `generate_business_document` needs nothing new.

A test should render an invoice with the 15-character number and names of 78 and 79 characters. The first must give the present footer unchanged, and the second must contain the complete number and the mark. A name with umlauts around the cut is worth adding, since the limit counts code points and not bytes. A number of 92 characters with a long name should pin down the footer without a name.

@@ -1,6 +1,7 @@
 // The invoice layout: letterhead block with the title and the invoice data, recipient, subject,
 // greeting, position table, the totals kept together with the tax note, and a footer with the
-// invoice number and the page number on every page.
+// company name, the invoice number and the page number on every page. When the footer text is too
+// long, the company name is shortened in favour of the invoice number.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
 constexpr TextStyle FOOTER_TEXT{FontFace::HELVETICA, 7, MUTED};
 // Counted in code points, not bytes, so the cut cannot split a UTF-8 sequence such as that of "ü".
 constexpr std::size_t FOOTER_MAX_CHARACTERS = 115;
+// Stands between the company name and the invoice number.
+constexpr std::string_view FOOTER_SEPARATOR = "  |  ";
+constexpr std::string_view FOOTER_NUMBER_LABEL = "Rechnungsnummer: ";
+// Follows a shortened company name. Part of WinAnsi, so the canvas can print it.
+constexpr std::string_view FOOTER_OMISSION = "…";
 
 ParagraphStyle cell_style(FontFace font, double size, Colour colour, TextAlign align) {
     return ParagraphStyle{font, size, CELL_LEADING, colour, align, 0, 0};
@@ -207,6 +213,27 @@
     return story;
 }
 
+// The company name and the invoice number in at most FOOTER_MAX_CHARACTERS code points. A line that
+// is too long loses the end of the company name, because a shortened invoice number could be taken
+// for another one.
+std::string footer_line(const std::string& company_name, const std::string& document_number) {
+    const std::string number_part = std::string(FOOTER_NUMBER_LABEL) + document_number;
+    const std::string ending = std::string(FOOTER_SEPARATOR) + number_part;
+    const std::string complete = company_name + ending;
+    if (code_point_count(complete) <= FOOTER_MAX_CHARACTERS) return complete;
+
+    const std::string shortened_ending = std::string(FOOTER_OMISSION) + ending;
+    const std::size_t reserved = code_point_count(shortened_ending);
+    // No room for any of the name: the number stands alone and is cut only if it is itself too long.
+    if (reserved >= FOOTER_MAX_CHARACTERS) {
+        return first_code_points(number_part, FOOTER_MAX_CHARACTERS);
+    }
+    // Trimmed, so that a cut after a blank leaves no gap before the omission mark.
+    const std::string short_name =
+        trim_unicode(first_code_points(company_name, FOOTER_MAX_CHARACTERS - reserved));
+    return short_name + shortened_ending;
+}
+
 }  // namespace
 
 std::string render_invoice(const BusinessDocumentData& data) {
@@ -214,10 +241,7 @@
     document.page = PageSetup{PageOrientation::PORTRAIT, INVOICE_MARGINS};
     document.title = std::string(TITLE_WORD) + " " + data.document_number;
     document.author = data.company_name;
-    // The fixed words take 22 code points, which leaves 93 of the 115 for company name and invoice
-    // number. The cut is made at the end, where the number stands.
-    const std::string footer = first_code_points(
-        data.company_name + "  |  Rechnungsnummer: " + data.document_number, FOOTER_MAX_CHARACTERS);
+    const std::string footer = footer_line(data.company_name, data.document_number);
     // Runs during render_pdf() and holds `footer` by reference, so the string must remain a local
     // of this function rather than a temporary.
     document.decorate_page = [&footer](PageCanvas& canvas, int page_number) {
